Importing a list whose reading fails partway is treated as if the list simply ended there. The import carries on with whatever arrived before the failure, or with nothing at all, for example when FILE is a folder that opens but cannot be read. A catalog that lacks rows can then be added and look complete.

An import whose FILE or standard input cannot be read to its end should fail with the I/O exit status, add nothing even with --skip-bad, and say that reading broke off. A file that cannot be opened should keep its present message.

`ReadInput` promises in its comment to return false when reading fails, but it does not keep that promise. It copies the input with `out << in.rdbuf()` and then asks `in.bad()`. The inserter works on the stream buffer alone and never goes through `in`, so a failure during the copy cannot change the state of `in`. The check is there, but this copy can never make it true.

The only trace of a failed copy is on the other side, because the inserter sets `failbit` on `out` when extraction throws. Testing `out.fail()` instead is tempting, since it is a one-word fix. It is wrong, though: the same bit is set when no characters were inserted, so an ordinary empty file would count as an I/O error. I need a way to read that separates the end of the input from a failure.

The standard input branch has no check at all. It copies from `std::cin.rdbuf()` and always goes on to `return true`. A list redirected from a failing device is therefore taken as complete at whatever length it reached.

Take a FILE operand that names a folder, with `--format find`. On Linux a folder can be opened for reading, so `if (!in)` passes, and the first read then fails. Under the present lines `out` stays empty, `in.bad()` is false, and `text` becomes the empty string with a result of true. An empty find list probably has no bad rows, so an empty catalog would be added with a success status. With the new lines, the first `in.read` sets `badbit`, `ReadInput` returns `EListRead::BrokenOff`, and the command ends with `EXIT_IO`.

The partial case is worse, because the result looks plausible. Suppose a list of 200,000 bytes sits on a medium that fails after byte 131,072. Today about that much text goes to the importer as the whole list. At best the row cut in half is reported as bad, and `--skip-bad` would then leave out just that row and hide the loss of everything after it. With blocks of 65,536 bytes, the new loop takes two full blocks, the third read fails, and none of the text reaches the importer.

My approach is to read through the stream's own `read`, in a small helper, `ReadToEnd`. An unformatted input function turns an exception from its buffer into `badbit` on the stream, while a plain end of input gives only `eofbit` and `failbit`. The loop runs while the stream is good and appends `gcount()` bytes each time, so a final short block is kept. After the loop, `bad()` answers the question the present code meant to ask.

Ordinary inputs must give the same text as before. A file of 100,000 bytes is read as 65,536 and then 34,464 bytes; the second read is short, so the loop stops without `badbit`. A file of exactly 65,536 bytes needs a second read that yields 0 bytes, and an empty file yields 0 bytes on the first. Both return the right text and count as read whole. The file is still opened in binary, so its bytes are still not translated.

Standard input needs one more check. While `std::cin` is synchronised with C's `stdin`, its buffer may read through the C functions and report a failure as a plain end of input, so `bad()` alone could miss it. I therefore also ask `std::ferror(stdin)`, which records the failure in that case. If the streams are not synchronised, `bad()` is the one that matters. I considered reading everything with `std::fread`, but keeping `std::cin` leaves the source of the input as it is, and `<cstdio>` is already included.

A single bool no longer says enough to the user. "一覧のファイルを読めません" is the right text for a file that could not be opened, and I keep it word for word for that case. When reading breaks off, the user should learn that part of the list may have arrived, so `EListRead` separates `NotOpened` from `BrokenOff` and `ReadFailureText` picks the message. For "-" it says that standard input could not be read to its end, which is clearer than a file message ending in a dash.

Both failures return `EXIT_IO`, the status described as "cannot be read or written". `--skip-bad` must not soften this, because it is about rows that were read and found bad, whereas after a broken read nobody knows which rows are missing. Returning before the list is parsed settles that without a special case. It also happens before the set is loaded or locked, so the set file is neither created nor changed, and the comment at the bad-row return can say so for both exits. I also state the rule in the description at the top, since that is where `--skip-bad` is explained.

`ReadInput` gathers into a local string and moves it into `text` only once everything has arrived. That keeps the existing promise that `text` stays as it was after a failure, so a later caller cannot pick up half a list by mistake. The block buffer lives in a vector, to keep 64 KiB off the stack. `<sstream>` has no further use here, and `<string>` and `<vector>` take its place.

The easiest test runs the command with a folder as FILE and `--format find`, on a platform where a folder opens. It should pin down `EXIT_IO`, the message about breaking off, and that a missing SET is still missing afterwards, both with and without `--skip-bad`. The same folder redirected to standard input covers the `std::ferror` branch. A missing FILE should still give the old message. Lists of 0, 65,536 and 65,537 bytes would guard the block boundaries, checking that the last row arrives where there is one.

@@ -3,7 +3,9 @@
 // Makes a new catalog of a plain list (FILE, or standard input for "-") and
 // adds it to SET, creating SET when it does not exist. Bad rows are named
 // with their line numbers; then nothing is added unless --skip-bad leaves
-// them out. Prints one line for the new catalog, as add does.
+// them out. A list that cannot be read to its end adds nothing, with
+// --skip-bad too: nobody knows which rows it lacks. Prints one line for the
+// new catalog, as add does.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "model/limits.h"
@@ -19,6 +22,13 @@
 #include "model/text_format.h"
 
 namespace {
+
+// How reading the list ended.
+enum class EListRead {
+  Whole,      // read to its end
+  NotOpened,  // the file cannot be opened
+  BrokenOff,  // opened, but a read failed before the end
+};
 
 // Turns each import problem into its message; the limits quoted in the text come from the same
 // limit constants, and the message after the switch covers a value that no case names.
@@ -49,21 +59,44 @@
   return "読めません";
 }
 
+// Bytes asked of the input at a time.
+constexpr std::size_t kReadBlockBytes = 64 << 10;
+
+// Appends the rest of in to text; false when a read failed rather than met the end. It goes
+// through in.read because only the stream's own functions note a failure in its state: copying
+// from in.rdbuf() would leave in.bad() false whatever happened.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  std::vector<char> block(kReadBlockBytes);
+  do {
+    in.read(block.data(), std::streamsize(block.size()));
+    text.append(block.data(), std::size_t(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
 // Reads the whole input into text: "-" takes all of standard input, while a file is opened in
-// binary so its bytes reach the importer unchanged. Returns false when the file cannot be opened
-// or reading fails, and text is then left as it was.
-bool ReadInput(const std::string& path, std::string& text) {
-  std::ostringstream out;
+// binary so its bytes reach the importer unchanged. Unless the answer is Whole, text is left as
+// it was, so that no part of a list passes for all of it.
+EListRead ReadInput(const std::string& path, std::string& text) {
+  std::string whole;
   if (path == "-") {
-    out << std::cin.rdbuf();
+    // std::cin may read through C's stdin and take a failure there for the end of the input;
+    // stdin's own error flag tells the two apart.
+    if (!ReadToEnd(std::cin, whole) || std::ferror(stdin) != 0) return EListRead::BrokenOff;
   } else {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out << in.rdbuf();
-    if (in.bad()) return false;
+    if (!in) return EListRead::NotOpened;
+    if (!ReadToEnd(in, whole)) return EListRead::BrokenOff;
   }
-  text = out.str();
-  return true;
+  text = std::move(whole);
+  return EListRead::Whole;
+}
+
+// The message for a list at path that was not read whole.
+std::string ReadFailureText(EListRead how, const std::string& path) {
+  if (how == EListRead::NotOpened) return "一覧のファイルを読めません: " + LineText(path);
+  if (path == "-") return "標準入力を最後まで読めませんでした";
+  return "一覧のファイルを最後まで読めませんでした: " + LineText(path);
 }
 
 // Cap on the lines reported for each of cuts and problems; past it a single line gives the rest as
@@ -106,8 +139,9 @@
   // input.
   if (const int status = CheckNewLabel(options.strLabel); status != EXIT_OK) return status;
   std::string text;
-  if (!ReadInput(positional[2], text)) {
-    ReportError("一覧のファイルを読めません: " + LineText(positional[2]));
+  // --skip-bad has no say here: it leaves out rows that were read, not rows that never came.
+  if (const EListRead how = ReadInput(positional[2], text); how != EListRead::Whole) {
+    ReportError(ReadFailureText(how, positional[2]));
     return EXIT_IO;
   }
 
@@ -123,8 +157,8 @@
     ReportError(std::to_string(problems[i].nLine) + " 行目: " + ProblemText(problems[i].eWhat));
   if (problems.size() > kProblemsShown)
     ReportError("ほかに " + FormatCount(problems.size() - kProblemsShown) + " 行が読めません");
-  // This returns before the set is loaded or locked, so a failed import neither creates nor
-  // changes the set file.
+  // Like the failed read above, this returns before the set is loaded or locked, so a failed
+  // import neither creates nor changes the set file.
   if (!problems.empty() && !skipBad) {
     ReportError("読めない行があるため、カタログを追加しませんでした（--skip-bad でその行を除いて追加します）");
     return EXIT_MALFORMED;
